After the older client's uninstaller exits successfully, the migration pauses for one fixed second and then writes the saved shortcuts and settings back. Nothing checks that the uninstaller has finished removing things, so a slow machine can still be deleting while we restore, and users may lose what was just put back. Please make the migration hold off restoring while the uninstaller's own file is still on disk. The total wait must stay bounded at about five seconds, the present one-second minimum must remain, and an uninstaller that never disappears must not fail the migration. Extended waits should show in the log.

The weak point is the step between `RunUninstaller` and `oldshortcuts::RestoreShortcuts` in `UninstallOldClientFor`. Once the uninstaller has succeeded, the code calls `std::this_thread::sleep_for(std::chrono::seconds(1))` and then starts writing back. The second is a guess about how long any remaining deletion takes, and nothing looks at the disk to see whether the guess holds.

This matters because an uninstaller's process exit is not always the end of its work. Uninstallers on Windows commonly hand the last deletions to a helper, since a running executable cannot delete its own file. `CreateProcess` with `collect_output` also waits for everything that inherited the output pipe, which covers some helpers, but one started without that handle can outlive the call. If such a helper is still deleting after one second, it can remove a shortcut or a settings key that we have just restored, and the saved registry file is deleted after the restore whatever its outcome.

I need a sign that the uninstaller is done, and the best one at hand is its own file, `record->uninstaller_path`. An uninstaller probably deletes itself near the end, because it needs that file until then. The program folder is a worse sign: it can keep files that the uninstaller does not own, and scheduling its removal at the next reboot exists for exactly that case. The older client's executable is also worse, since it can go early while other deletions are still pending.

Simply raising the sleep to several seconds would be the smallest change, but it would slow every migration and would still be a guess. Polling for the file costs extra time only when the file is actually still there. So I keep the first second as an unconditional minimum, then check with `fsutil::PathExists` every 250 milliseconds, and stop at a limit of five seconds counted from the start of the wait. The minimum also keeps today's spacing for uninstallers that delete their file before they exit.

Take an uninstaller whose file disappears 1.6 seconds after the wait starts. Today the write-back starts at about 1 second, while the removal is still going on. With the polling, the checks fall at roughly 1, 1.25, 1.5 and 1.75 seconds, the last of them finds the file gone, and the restore starts then. If the file is already gone at the first check, the restore starts after about 1 second, just as it does now.

The other example is an uninstaller that exits with 0 and leaves its own file in place for good. Today that costs 1 second; with the new wait it costs about 5 seconds, and then the migration goes on. I do not want to turn this into an error: an exit code of 0 is what counts as success here, and returning early would skip the restore, which is worse for the users than restoring a little too early. Four extra seconds in a one-time migration is a fair price, and the log names the file that stayed.

`PathExists` suits the loop well, because it returns false only when the system says that the path does not exist, and any other error counts as existing. A file in the middle of being deleted can answer with access denied on Windows, and that should keep us waiting. The downside is that a lasting access problem looks like a file that never goes away, but the limit ends that wait too. A single query can itself be slow, so the limit bounds the pauses between checks and not the duration of a query already under way.

For the limit I use `std::chrono::steady_clock`, so that a change of the system time during the migration neither cuts the wait short nor stretches it. The last pause is shortened with `std::min` to whatever remains before the deadline, which needs `<algorithm>`. The file is then checked once more at the limit before the wait gives up. The three durations become named constants at the top of the unnamed namespace, where their relation is easy to read.

The wait belongs in its own helper beside `RunUninstaller`, because that function answers a different question: whether the process ran and what exit code it gave. Its comment says only that it waits for the uninstaller, which becomes ambiguous once there are two waits, so it should say that it waits for the process to exit. A failed uninstall still returns through `ZARVO_RETURN_IF_ERROR` before the new wait begins, so that path takes no longer than it does today.

A test should use an uninstaller that exits with 0 and deletes its own file from a detached helper about two seconds later, removing a shortcut just before that, and should check that the restored shortcut survives. A second case should leave the file in place and check that the migration still succeeds, with the log line about the file that remained. Existing tests whose uninstaller keeps its file will probably run about four seconds longer each, so any tight time limits on them have to be checked.

@@ -1,5 +1,6 @@
 // The migration as a whole: is the older client there, uninstall it while
 // keeping the other users' settings, and mark it gone.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The wait between the uninstaller's exit and the first write-back. The pause is always taken; after
+// it the uninstaller's file is looked for at every poll until it is gone or the limit, counted from
+// the start of the wait, is reached.
+constexpr auto kUninstallerPause = std::chrono::seconds(1);
+constexpr auto kUninstallerPoll = std::chrono::milliseconds(250);
+constexpr auto kUninstallerLimit = std::chrono::seconds(5);
+
 // Best effort: a failure is logged and the caller carries on with its next step.
 void RemoveOldShellFolder(const whitelabels::WhitelabelOldDesktopData& old) {
   if (auto removed = shellfolder::RemoveShellFolder(old.OldAppShellFolderGUID()); !removed) {
@@ -47,8 +55,9 @@
   internal::CleanupOldAppDataAndRegistryFor(brand, old, *current);
 }
 
-// Runs the older client's uninstaller silently and waits for it; on failure
-// logs its output.
+// Runs the older client's uninstaller silently and waits for its process to
+// exit; on failure logs its output. Deletions that outlast the process are
+// left to WaitForUninstallerCleanup.
 errors::Status RunUninstaller(const LPath& uninstaller) {
   logger::Printf("running uninstaller...");
   // The window is hidden and the call waits for the exit, so a question on screen could never be
@@ -79,6 +88,34 @@
   return {};
 }
 
+// Gives a successful uninstaller time to finish its deletions, so that they do not hit what is
+// written back next. Its own file serves as the sign: an uninstaller needs that file until it is
+// nearly done. The program folder would not do, since it may keep files the uninstaller does not own.
+// A file that stays is only logged, because the exit code has already reported success.
+void WaitForUninstallerCleanup(const LPath& uninstaller) {
+  // Steady, so that a change of the system time does not alter the limit.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kUninstallerLimit;
+  std::this_thread::sleep_for(kUninstallerPause);
+  bool extended = false;
+  // A file whose state cannot be read, as during a pending deletion, counts as existing.
+  while (fsutil::PathExists(uninstaller)) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      logger::Printf("uninstaller {} is still there after {} seconds, going on", uninstaller,
+                     kUninstallerLimit.count());
+      return;
+    }
+    if (!extended) {
+      logger::Printf("waiting for the uninstaller to remove {}", uninstaller);
+      extended = true;
+    }
+    // The last pause is cut to end at the deadline, and the file is checked once more after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kUninstallerPoll, deadline - now));
+  }
+  if (extended) logger::Printf("uninstaller has removed its file");
+}
+
 // Runs after a successful uninstall for what the uninstaller left behind. A folder that is already
 // gone needs nothing.
 void ScheduleProgramFolderRemoval(const LPath& folder, const LPath& install_root) {
@@ -172,8 +209,10 @@
   // A failed uninstall returns here, so the program folder is not scheduled for deletion while the
   // older client may still be in use.
   ZARVO_RETURN_IF_ERROR(RunUninstaller(record->uninstaller_path));
-  // Leaves a second between the uninstaller's exit and the first write-back.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The exit of the process need not be the end of its deletions, and one that came after the
+  // write-back could take away what was just restored. This leaves at least a second and waits
+  // longer, up to the limit, while the uninstaller's file is still there.
+  WaitForUninstallerCleanup(record->uninstaller_path);
   // Gets the same executable path as LoadShortcuts did, since captures are recognised as the older
   // client's by comparing their target with it.
   oldshortcuts::RestoreShortcuts(brand, *old, std::move(shortcuts), record->executable_path);
